The test that feeds the program through a named pipe can hang the whole test run. If the program ends before it opens the pipe, the test waits forever for a reader and the program's status and error text are never shown. If the program opens the pipe but quits before the text is written, the test process itself is killed by a signal. In both situations the test should fail promptly and leave the program's exit status intact. The `/dev/stdin` case should also check the exit status and show the program's error text.

The function that `feed` returns opens the FIFO with `std::fopen(fifo.c_str(), "w")`. Opening a FIFO for writing in the ordinary way blocks until some process opens it for reading. While everything works, that is exactly the synchronisation the test wants. When the program under test fails early, no reader ever comes and the call never returns.

`RunCli` runs this function as its `during` callback, that is, in the test while the program is running. The exit status and standard error are probably collected only after the callback returns. A program that rejects its arguments therefore produces a hung test process instead of a failed expectation with the program's message. These tests exist to observe failures, so that is the worst possible way for one to show up.

There is a second problem after the open. If the program opens the FIFO and then dies, the buffered text is written at `std::fclose` to a pipe without a reader. That raises SIGPIPE, whose default action ends the test process, along with every test that has not run yet. The present code also passes the result of `fopen` to `fputs` unchecked, so a failed open would mean a null stream.

The remedy is to stop blocking in the open. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails at once with `ENXIO`, so I can retry and check between attempts whether the program is still there. If the program has already reached its own blocking open for reading, it counts as a reader and the next attempt succeeds. Once the FIFO is open I switch the descriptor back to blocking mode, so that a text longer than the pipe's capacity waits for the program to drain it.

To learn whether the program has ended, `kill(pid, 0)` is not enough, because it still succeeds for a child that has exited but has not been waited for. A plain `waitpid` would notice the exit but would also consume the status that `FinishCli` needs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit without blocking and leaves the child waitable. I zero the `siginfo_t` first, because `si_pid` stays 0 while the child is still running. If `waitid` itself fails, I give up too, since waiting on a process I cannot observe could again last forever.

A fixed deadline would be simpler, but it needs a number that suits both a fast machine and a slow sanitizer build, and every early failure would cost the full wait. Opening the FIFO with `O_RDWR` would avoid the block on Linux as well, but the test would then count as its own reader. It could close the pipe before the program had opened it, and the text would be lost. Polling the child's state depends on neither guess.

For the write, I ignore SIGPIPE only while the text is being sent and then restore the previous handler. The program has already started by the time the callback runs, so it does not inherit the changed disposition. A write without a reader then returns an error, and the function returns false. The caller turns false into a failed expectation, and the run still goes on to deliver its status and error text.

Take `HELLO` with a program that reads the pipe. Under the present lines `fopen` returns when the reader arrives and five bytes go through; under the new lines the open fails with `ENXIO` until the reader arrives, then the same five bytes are written and the result is true. Now take a program started with `-file:.` while `HELLO` is offered on a FIFO it never opens. Today `fopen` would never return. With the new code an open attempt gives `ENXIO`, `waitid` reports the ended child, and the result is false after at most another short sleep.

That second example is worth a test of its own, because the ordinary cases never take this path. It should expect false from the feeding, and also status 1 and the folder message from the run. The status check matters as much as the first one: it would catch a version that reaps the child and leaves nothing for `FinishCli`. I do not add a case for a reader that vanishes between the open and the write, because its timing cannot be forced reliably from outside the program.

The `/dev/stdin` case does not use the FIFO, so it cannot hang in this way, but it has a milder form of the same weakness. It compares only `stdinPipe.out`, so a failing program would show up as missing text without its reason. Expecting status 0 and printing `stdinPipe.err` on failure gives the reader the cause directly. Successful conversions still have to produce the same text, since the existing comparison stays in place.

@@ -2,10 +2,14 @@
 // file names, inputs that fail, change or are huge. Each must end in the
 // program's message and status, with no output file damaged.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -100,6 +104,36 @@
   }
 }
 
+// Writes `text` into the FIFO `path` once the program `pid` has it open for
+// reading. False when the program ends without opening it, where a blocking
+// open would wait for ever, or stops reading before the end of the text.
+bool FeedFifo(const std::string& path, const std::string& text, int pid) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    // ENXIO: nobody has it open for reading yet.
+    if (errno != ENXIO) return false;
+    // WNOWAIT leaves the exit status for FinishCli to collect.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == pid) return false;
+    ::usleep(1000);
+  }
+  // From here on a full pipe is waited for.
+  ::fcntl(fd, F_SETFL, O_WRONLY);
+  // A reader that is gone makes the write fail; the signal would end the
+  // tests.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  std::signal(SIGPIPE, before);
+  return done == text.size();
+}
+
 // Pipes, FIFOs and devices are read once, to their end.
 TEST_F(Faults, InputsThatAreNotRegularFiles) {
   const std::string mhx = ReadFile(DataFile("worked_example.mhx"));
@@ -109,10 +143,8 @@
   const std::string fifo = dir.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto feed = [&](const std::string& text) {
-    return [&fifo, text](int) {
-      std::FILE* f = std::fopen(fifo.c_str(), "w");
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
+    return [&fifo, text](int pid) {
+      EXPECT_TRUE(FeedFifo(fifo, text, pid)) << "the program did not take the whole text from the pipe";
     };
   };
   struct InputCase {
@@ -134,6 +166,7 @@
   EXPECT_EQ(ReadFile(dir.Path("w.bin")), std::string("\xDE\xAD\xBE\xEF\xFF\xFF\xFF\xFF\x12\x34", 10));
   // /dev/stdin standing for the pipe the program was given.
   CliRun stdinPipe = RunCli(dir, {"-file:/dev/stdin", "-spaces:0", "-bin2c"}, CliOptions{.stdinText = "HELLO"});
+  EXPECT_EQ(stdinPipe.status, 0) << stdinPipe.err;
   EXPECT_EQ(stdinPipe.out, "const unsigned char My_Array[5] =\n{\n0x48, 0x45, 0x4C, 0x4C, 0x4F\n};\n");
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer cannot start within an address space limit
   // An input without end stops at the memory guard, named with the cause,
@@ -151,6 +184,18 @@
         << args.back();
   }
 #endif
+}
+
+// Feeding a FIFO ends with the program, also where the program never opens
+// it, and the program's status and message are still there to be read.
+TEST_F(Faults, FeedingAFifoEndsWithTheProgram) {
+  const std::string fifo = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool fed = true;
+  CliRun run = RunCli(dir, {"-file:.", "-bin2c"}, {}, [&](int pid) { fed = FeedFifo(fifo, "HELLO", pid); });
+  EXPECT_FALSE(fed);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Error while Load-Bin-File\ntabulatrix-cli: .: Is a folder.\n");
 }
 
 // An output that is the caller's own descriptor is added to, never
